When a password window test finds that the settings file no longer matches the copy it kept, or no longer matches the start of that copy, the failure doesn't say where the bytes differ. The file runs to tens of thousands of bytes, so whoever reads the log has to rerun the test and compare by hand. Those comparisons should report the record, the offset inside it and both values, naming the password field and the protection flag, and say when the length differs or the file is gone. They must stay as strict as now, and long reports must stay readable.

Seven checks in this file compare the bytes of the settings file with a copy taken earlier. Six take the whole file, in the form `EXPECT_EQ(fileBytes(kSettings), before)` or the same with `all` or `cut`. The seventh takes only the first `cut.size() - 30` bytes of both sides. They guard an important promise: a log-in, a refusal or a damaged file must not cause stray writes. As checks they are sound. What they lack is a useful account of a failure.

`EXPECT_EQ` knows nothing about records. When two `QByteArray` values differ, GoogleTest probably prints them as containers, which means the first few dozen elements of each and then an ellipsis. The interesting part of this file is record 78, and `kRec78` is 77 * 300, so it begins at byte 23100. Whatever the macro prints from the front of the file is almost certainly the same on both sides.

Take a log-in that wrongly turns the protection flag from '1' to '0'. The flag is at offset 274 of the record, byte 23374 of the file. Today the check fails and shows two openings that look identical, with nothing about the flag. With the new comparison the failure carries the text "record 78, protection flag at offset 274, length 1: expected 31, found 30". That is enough to know which write went wrong without starting a debugger.

The fixture already has `changedOffsets()`, which lists the offsets that differ from its own picture of the file, and I consider streaming that list into each failure. It gives bare file offsets with no values, and an overwritten record would give hundreds of numbers. These checks also each compare with a copy that the test holds itself, and the prefix comparison covers only part of the file. A comparison that takes both byte arrays fits all seven places.

So I put a static `sameBytes` in `PasswordTest` that returns a `::testing::AssertionResult`, and a small `settingsAre` on top of it that reads the file. An `AssertionResult` works inside `EXPECT_TRUE`, keeps the line number of the calling test, and still accepts an extra message. The check on the cut file relies on that last point, because it streams "the log-in wrote into the damaged file" after the comparison.

The strictness must not move. `sameBytes` starts with `expected == found` and returns success exactly when that holds, so the verdict is the one `EXPECT_EQ` gives now. Everything after that line only builds text. The missing-file case follows the same rule: `settingsAre` looks at `settingsExist()` only after the bytes have been found to differ. It therefore adds a reason to a failure and never creates one, even for an empty expected copy.

Differing bytes are grouped into stretches, since one line per byte would bury the reader. A stretch ends at the first equal byte, and also where the place changes. `placeOf` turns an offset into the record number, and for record 78 it adds the password field for offsets 172 to 195 or the protection flag for 274. Comparing the place of each next byte with that of the first splits a stretch at record borders and at field borders with one condition. An overwrite that runs across byte 273 into the flag therefore still names the flag.

A second example is the password field. If "secret" is replaced by "lion" and two blanks, all six bytes differ, and the text is "record 78, password field at offset 172, length 6: expected 73 65 63 72 65 74, found 6c 69 6f 6e 20 20". I print hex because these tests also write zero bytes and other values that don't show as text. The hex makes a blank and a zero byte plainly different, and that difference matters a good deal in the tests of zeroed fields.

Lengths need their own sentence. If the file comes out shorter or longer than expected, the shared part may be equal throughout, and a walk over bytes would then report nothing. So the lengths come first whenever they differ, and the walk covers only the part that both arrays have. A file cut just before the flag gives "23374 bytes long" followed by the length expected. A file that has vanished reads as empty, and the words "the settings file is gone" go in front so that it isn't mistaken for an emptied one.

The report also has to stay short when the damage is large. I cap it at eight stretches and at 24 bytes of hex for each side of a stretch. Twenty-four is the width of the password field, so a stretch inside that field is never cut short. Anything beyond the caps is still acknowledged: a cut stretch ends in an ellipsis next to its true length, and the last entry counts the stretches left out. If record 78 is inverted completely, the result is five stretches, because the password field and the flag divide the rest into three.

The prefix comparison in the test of a changed password calls `sameBytes` directly, with `left(cut.size() - 30)` on both sides as now. Its offsets remain true file offsets because both prefixes start at byte 0, so the record numbers are right there too. It can't use `settingsAre`, because the bytes after the prefix are supposed to change.

The comment above `PasswordTest` says that the class adds only a reader for the password field. That stops being true, so I reword it to mention the comparison as well. The other comments beside the seven checks explain why the bytes must stay the same, and they still hold.

A reporting helper is only exercised when something else breaks, so a mistake in it could stay unnoticed until the day it is needed. I therefore want a test that feeds it known differences and reads the messages. It should pin the exact text for the flag, for the password field and for a shortened file. It should also check that a change across the border of records 77 and 78 is told as two places, that both caps work, and that a removed file is called gone.

For the bytes whose patterned value I don't want to assume, the test inverts them with `~`, which guarantees a difference whatever the value was. It then checks only places, lengths and counts. The expected length in the shortened case comes from `all.size()`, so it doesn't depend on how many records the fixture writes. Nothing in the program itself has to change, and the helper uses only Qt string and byte functions, `<algorithm>` and GoogleTest.

@@ -34,15 +34,114 @@
 constexpr int kRec78 = 77 * 300;
 }
 
-// Adds to the shell fixture only a reader for the password field, so tests can compare what is on
-// disk and not what the window believes it stored.
+// Adds to the shell fixture a reader for the password field, so tests can compare what is on disk
+// and not what the window believes it stored, and a comparison of the settings file that says
+// where the bytes differ.
 class PasswordTest : public ShellUiTest {
 protected:
     // Gives the 24 bytes raw, padding included, so an expected value has to be filled out with
     // blanks to 24. On a file that ends early mid() gives fewer bytes, or none, and the comparison
     // fails without reading past the end.
     QByteArray storedPassword() const { return fileBytes(kSettings).mid(kRec78 + 172, 24); }
+
+    // Passes when the settings file equals `expected` byte for byte. A failure says where they
+    // differ, and that the file is gone when it is.
+    ::testing::AssertionResult settingsAre(const QByteArray& expected) const {
+        const ::testing::AssertionResult same = sameBytes(expected, fileBytes(kSettings));
+        if (same || settingsExist()) return same;
+        return ::testing::AssertionFailure() << "the settings file is gone: " << same.message();
+    }
+
+    // The same for bytes read already, counted from the start of the file. The message gives the
+    // lengths when they differ, then each stretch of differing bytes with its record, its offset
+    // inside the record and both values in hex.
+    static ::testing::AssertionResult sameBytes(const QByteArray& expected, const QByteArray& found) {
+        if (expected == found) return ::testing::AssertionSuccess();
+        QStringList said;
+        if (found.size() != expected.size())
+            said << QStringLiteral("%1 bytes long, %2 expected").arg(found.size()).arg(expected.size());
+        const int shared = int(std::min(expected.size(), found.size()));
+        int stretches = 0;
+        for (int at = 0, end = 0; at < shared; at = end) {
+            end = at + 1;
+            if (expected[at] == found[at]) continue;
+            // A stretch stops at the border of a record or a named field, so that a write running
+            // into the flag still names the flag.
+            const QString place = placeOf(at);
+            while (end < shared && expected[end] != found[end] && placeOf(end) == place) ++end;
+            if (++stretches > kStretchesSaid) continue;
+            said << QStringLiteral("%1 at offset %2, length %3: expected %4, found %5")
+                        .arg(place)
+                        .arg(at % kRecordLength)
+                        .arg(end - at)
+                        .arg(hexOf(expected, at, end - at))
+                        .arg(hexOf(found, at, end - at));
+        }
+        if (stretches > kStretchesSaid) said << QStringLiteral("%1 more stretches").arg(stretches - kStretchesSaid);
+        return ::testing::AssertionFailure() << said.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    // What one message spells out at most: so many stretches, and so many bytes of each, which is
+    // enough for the whole password field.
+    static constexpr int kStretchesSaid = 8, kBytesSaid = 24;
+
+    // The record a file offset lies in, and the field where it is one these tests are about.
+    static QString placeOf(int offset) {
+        const QString record = QStringLiteral("record %1").arg(offset / kRecordLength + 1);
+        const int inRec78 = offset - kRec78;
+        if (inRec78 >= 172 && inRec78 < 196) return record + QStringLiteral(", password field");
+        if (inRec78 == 274) return record + QStringLiteral(", protection flag");
+        return record;
+    }
+
+    static QString hexOf(const QByteArray& bytes, int at, int count) {
+        const QString hex = QString::fromLatin1(bytes.mid(at, std::min(count, kBytesSaid)).toHex(' '));
+        return count > kBytesSaid ? hex + QStringLiteral(" ...") : hex;
+    }
 };
+
+// The comparison's own words are needed only when another test fails, so they are checked here.
+TEST_F(PasswordTest, ADifferenceInTheSettingsFileIsToldByPlaceAndValue) {
+    writeSettings("secret", '1');
+    const QByteArray all = fileBytes(kSettings);
+    EXPECT_TRUE(settingsAre(all));
+    const auto said = [&all](const QByteArray& found) { return QString::fromUtf8(sameBytes(all, found).message()); };
+
+    QByteArray found = all;
+    found[kRec78 + 274] = '0';
+    EXPECT_EQ(said(found), "record 78, protection flag at offset 274, length 1: expected 31, found 30");
+    found = all;
+    found.replace(kRec78 + 172, 6, "lion  ");
+    EXPECT_EQ(said(found), "record 78, password field at offset 172, length 6: "
+                           "expected 73 65 63 72 65 74, found 6c 69 6f 6e 20 20");
+    // All the bytes still there are right, so the length is the one thing to tell.
+    EXPECT_EQ(said(all.left(kRec78 + 274)), QStringLiteral("23374 bytes long, %1 expected").arg(all.size()));
+
+    // Two neighbouring bytes on either side of a record's border are two places. Inverted bytes
+    // differ whatever the pattern holds there.
+    found = all;
+    for (int at : {kRec78 - 1, kRec78}) found[at] = char(~all[at]);
+    EXPECT_TRUE(said(found).contains("record 77 at offset 299, length 1: ")) << said(found).toStdString();
+    EXPECT_TRUE(said(found).contains("record 78 at offset 0, length 1: ")) << said(found).toStdString();
+
+    // The whole record: the password field and the flag part the rest in three, each of them too
+    // long to be spelled out on either side.
+    found = all;
+    for (int at = kRec78; at < kRec78 + 300; ++at) found[at] = char(~all[at]);
+    EXPECT_EQ(said(found).split("; ").size(), 5) << said(found).toStdString();
+    EXPECT_EQ(said(found).count(" ..."), 6) << said(found).toStdString();
+
+    // One byte in each of ten records: eight are told, the others counted.
+    found = all;
+    for (int at = 0; at < 10 * 300; at += 300) found[at] = char(~all[at]);
+    EXPECT_TRUE(said(found).endsWith("; 2 more stretches")) << said(found).toStdString();
+
+    ASSERT_TRUE(QFile::remove(host(kSettings)));
+    const ::testing::AssertionResult gone = settingsAre(all);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(QString::fromUtf8(gone.message()).startsWith("the settings file is gone: ")) << gone.message();
+}
 
 TEST_F(PasswordTest, WindowHasItsSizeCaptionAndDesignPositions) {
     ScreenMetrics sm;
@@ -334,7 +433,7 @@
         }
         // Neither the refusals nor the log-in may mend or tidy the field: the file stays the same
         // byte for byte.
-        EXPECT_EQ(fileBytes(kSettings), before);
+        EXPECT_TRUE(settingsAre(before));
         Forms::unloadAll();
         processEvents();
     }
@@ -351,7 +450,7 @@
     // the flag alone makes the difference.
     EXPECT_TRUE(dialogs->asked.empty()) << dialogs->messages().join(u'|').toStdString();
     EXPECT_NE(home(), nullptr);
-    EXPECT_EQ(fileBytes(kSettings), before);
+    EXPECT_TRUE(settingsAre(before));
 }
 
 // A settings file cut short: one that ends before record 78's flag is damage, said with its
@@ -427,7 +526,7 @@
                 if (home()) break;
             }
         }
-        EXPECT_EQ(fileBytes(kSettings), cut) << "the log-in wrote into the damaged file";
+        EXPECT_TRUE(settingsAre(cut)) << "the log-in wrote into the damaged file";
         Forms::unloadAll();
         processEvents();
     }
@@ -473,7 +572,7 @@
         w->cmdok->click();
         processEvents();
         EXPECT_NE(home(), nullptr);
-        EXPECT_EQ(fileBytes(kSettings), all);
+        EXPECT_TRUE(settingsAre(all));
         Forms::unloadAll();
         processEvents();
     }
@@ -536,7 +635,7 @@
             EXPECT_TRUE(dialogs->messages()[0].startsWith(damage)) << typed;
             EXPECT_EQ(home(), nullptr) << typed;
         }
-        EXPECT_EQ(fileBytes(kSettings), all);
+        EXPECT_TRUE(settingsAre(all));
         Forms::unloadAll();
         processEvents();
     }
@@ -564,7 +663,7 @@
     EXPECT_EQ(fileBytes(kSettings).mid(kRec78 + 274, 1), "1");
     // cut.size() - 30 is kRec78 + 170, two bytes before the password field, so this covers
     // everything ahead of what the change may write.
-    EXPECT_EQ(fileBytes(kSettings).left(cut.size() - 30), cut.left(cut.size() - 30));
+    EXPECT_TRUE(sameBytes(cut.left(cut.size() - 30), fileBytes(kSettings).left(cut.size() - 30)));
     // The state is read back through the suite's own reader too: the record must be readable again
     // and protection on.
     const ProtectionState st = ReadProtectionState();
@@ -938,7 +1037,7 @@
         }
         // For the moved file this also shows that nothing was written through the link while it
         // led out of the drive.
-        EXPECT_EQ(fileBytes(kSettings), before);
+        EXPECT_TRUE(settingsAre(before));
         Forms::unloadAll();
         processEvents();
     }
